Replayed messages that go out after a recorded gap carry points in time that are too early, because these are moved to the moment the request is handled. They should keep their recorded distance from the moment each message is sent, so that delayed replies and pushes show plausible times.

The comment in rewrite() promises that points in time keep their distance from the moment they were sent, but movedMs is computed from QDateTime::currentMSecsSinceEpoch() at the moment rewrite() runs. handle() rewrites the reply and all pushes in one go and only passes the gaps to the responder as delays. So a message that leaves later is shifted as if it left immediately, and its times are too early by the sum of the delays before it.

Take a recording with startedMs 1700000000000, a call and its reply both at 100000 microseconds, and a push at 5100000 whose "ms" field holds its own sending time, 1700000005100. If the request is handled at 1800000000000, speed 1 gives the push a delay of 5000 ms, yet its field becomes 1800000000000. Several pushes that each carry their own sending time would all show practically the same moment. With the sending moment taken into account, the field becomes 1800000005000. At speed 2 the delay is 2500 ms and the field becomes 1800000002500, which is again when the push is due.

I let handle() work out that moment, since it already knows the delays. It starts from the current time plus the reply's delay and adds the gap of each push, which matches the Responder contract: a push delay counts from the previous push or from the reply. rewrite() then receives the moment as a parameter. Shifting every message by the offset of the reply alone would be simpler, but it would be wrong at any speed other than 1, because the live gaps shrink or grow while the recorded ones do not. Rewriting at the moment of sending is not possible here, because the responder takes finished maps.

The computed moment is an estimate, as timers may fire slightly late, but that error is small next to the gaps. Messages without delays keep the times they get today, apart from the clock being read once per request. The delays themselves do not change. A test should pin down a delayed reply, two pushes with different gaps, a field in "s" as well as one in "ms", and a speed other than 1, with some tolerance for the clock.

@@ -201,8 +201,9 @@
         }
     }
 
-    /// A recorded message as the live conversation gets it.
-    TextMap rewrite(const RecordedMessage &m, const QString &recordedTask, const QString &liveTask)
+    /// A recorded message as the live conversation gets it. sentMs is the moment it goes out, in
+    /// milliseconds since the epoch; with a delay before it, that is later than now.
+    TextMap rewrite(const RecordedMessage &m, const QString &recordedTask, const QString &liveTask, qint64 sentMs)
     {
         // A copy, because the task pair holds for this request only, while the session pairs stay
         // for the whole replay.
@@ -211,7 +212,7 @@
             ids.insert(recordedTask, liveTask);
         TextMap out = recording::substitute(m.map, ids);
         // Points in time keep their distance from the moment they were sent.
-        const qint64 movedMs = QDateTime::currentMSecsSinceEpoch() - (startedMs + m.us / 1000);
+        const qint64 movedMs = sentMs - (startedMs + m.us / 1000);
         for (auto it = m.vary.begin(); it != m.vary.end(); ++it) {
             const QString unit = it.value().toString();
             if (unit != QLatin1String("ms") && unit != QLatin1String("s"))
@@ -286,6 +287,9 @@
     const int delay = d->paced(e->callUs, e->reply.us);
     if (delay > 0)
         responder.delayReply(delay);
+    // All messages are rewritten now, but each goes out only after the delays before it, so the
+    // moment of sending is added up along the way.
+    qint64 sentMs = QDateTime::currentMSecsSinceEpoch() + delay;
     // A reply has one of three forms; exception text wins over raw bytes, and the ordinary result
     // map is used only when both are empty.
     if (!e->exception.isEmpty())
@@ -293,17 +297,19 @@
     else if (!e->raw.isEmpty())
         responder.replyRaw(e->raw);
     else
-        responder.reply(e->state, d->rewrite(e->reply, e->task, liveTask));
+        responder.reply(e->state, d->rewrite(e->reply, e->task, liveTask, sentMs));
 
     // Each delay counts from the message before, not from the call: a reply at 100000 and pushes
     // at 150000 and 170000 microseconds give 50 and 20 ms at speed 1.
     qint64 previousUs = e->reply.us;
     for (const RecordedMessage &push : e->pushes) {
-        const TextMap map = d->rewrite(push, e->task, liveTask);
+        const int gap = d->paced(previousUs, push.us);
+        sentMs += gap;
+        const TextMap map = d->rewrite(push, e->task, liveTask, sentMs);
         if (push.untagged)
-            responder.pushUntagged(map, d->paced(previousUs, push.us));
+            responder.pushUntagged(map, gap);
         else
-            responder.push(map, d->paced(previousUs, push.us));
+            responder.push(map, gap);
         previousUs = push.us;
     }
     if (e->droppedUs >= 0)
